The pixel tests of the textured quad writers only use draws that put an image on the screen. The writers also promise an answer for bad or empty input: false for a missing item, an id of no texture in use, or a tiling with a vanishing scale, an empty bounding box or a tile under a pixel; true for a part that holds no pixels of the image. None of this is checked, so a writer could report the wrong thing or paint stray pixels unnoticed. Please cover these cases, both the answers and the untouched frame.

The frame test sends a list of commands to the numpy model and to the real writers, then compares the two frames. Each command ends in `EXPECT_TRUE(drawn)`, so the test can only hold draws that the writer accepts. The boolean is half of each writer's contract, because a caller relies on false to raise its own error, and that half is only exercised in one direction.

The header of the writers is specific about the other direction. Every writer answers false for a null item, or for an id or page that is not a texture in use. The tiled item writer also answers false for a scale below 0.0001 or an empty bounding box, and the tiled texture writer answers false when a tile is less than a pixel wide or high. When there is simply nothing to draw, the answer is true. These are the rules I want to pin down, and I take the expectations from that contract rather than from guesses about the implementation.

The cases fall into two groups. Bad scales, boxes and parts depend on the geometry, and they fit naturally among the commands of the existing frame. Missing items and dead texture ids do not depend on geometry at all, and they apply to all the writers, including several that the command list has no kind for. I therefore put the first group into the command list and give the second a test of its own.

For the list, a command has to say which answer it expects. I add a `refused` member to `Command` with a default of false, so the existing entries keep their three initialisers and their meaning. The check becomes `EXPECT_EQ(drawn, !command.refused)`. For an old entry such as the `simple` one, `refused` is false and the check still demands true, so nothing is loosened.

A refused command must not reach the model. The model describes what lands on the screen, and it computes the grid of a tiling by dividing by the pitch. With a bounding width of 0 the pitch is 0, and the Python program would stop with a division error instead of printing rows. Skipping refused commands while the input is written expresses the right thing: the expected frame is the one in which that command never happened. The alternative is to teach the model the same refusal rules, but then the model would share the writers' decision instead of checking it.

Take the tiled texture with a horizontal scale of 0.2 as an example. The small tile is 4 pixels wide, so a tile on the screen would be 0.8 pixels wide and the writer owes a false. Under the present check that command would fail the test, because `EXPECT_TRUE(drawn)` receives false. With `refused` set, the comparison is false against false and passes, while a writer that wrongly answers true fails. I add the same case for the vertical scale, since one direction could be guarded without the other.

The tiled item gets four refused commands: a scale of 0.00005 in each direction, a bounding width of 0 and a bounding height of 0. A scale of 0.00005 is half the documented limit, so rounding to float cannot push it over. With a box 12 wide, that scale would give a pitch of 0.0006 pixels, or about 160000 columns across a view 96 wide. That shows why the refusal matters: without it a script mistake turns into an enormous amount of work. I ask for tiling in both directions in all four, because an untiled item is simply drawn once and its box may then matter less.

The commands that have nothing to draw are a different matter, and they do go to the model. Item `a` fills its box from (2, 1) to (10, 9). A part that starts at column 12 and is 4 wide lies wholly to the right, so clipping leaves a left edge of 12 and a right edge of 10. A part from row 9 only touches the lower edge, and its clipped height is 0. A part of width 0 inside the image is empty from the start. The model drops a part whose clipped rectangle is empty, and the writer owes true, so these entries leave `refused` at its default.

The first of those three is the most useful one. If a writer forgot the emptiness check, it would be left with a width of minus 2 and would probably draw a mirrored sliver. I place these parts at (70, 40) with a scale of 2, inside the frame, so such a sliver would land among pixels that are compared. Both edges that merely touch and edges that have passed each other are covered.

All the new commands come after the existing ones. Anything they painted by mistake would therefore lie on top of the finished frame, where no later draw could hide it. The expected rows themselves do not change, since the parts add no quads in the model and the refused commands never get there. The requirement that more than three quarters of the pixels are compared is also unaffected.

With several commands of one kind, a failure message holding only the kind no longer tells which one failed. I add the arguments through `testing::PrintToString`, which already knows how to print a vector of doubles, so a failing `tileitem` shows its box and scales. A name for every command would do the same job at the price of touching every entry.

The second test passes a null item to all six item writers. It then goes through three ids that name no texture in use: -1, the id of a texture just freed, and `g_TextureTableLength`, which should be the first index beyond the table. For each id it calls the five whole-texture writers and the six item writers with an item on that page. That item is otherwise sound, with a 4 by 4 image and a 4 by 4 bounding box, so the tiled writer cannot answer false merely because its box is empty. A `SCOPED_TRACE` names the id in a failure.

The answers alone are not enough there, because a writer might answer false after it has already queued vertices. The test therefore flushes and reads the frame back. I clear to a mid grey instead of black: a quad drawn without a valid texture would probably come out black or white, and black on black would go unseen. The expected rows are just the word 404040 repeated, which lets me use `quadmodel::Differences` and get its coordinates in the message. No Python run is needed, and all `width_ * height_` pixels have to be compared.

The freed id deserves a precondition. Before freeing it, the test asserts that the slot can be found, so a failed creation cannot pass itself off as a freed texture. I leave out draws through a texture freed while its vertices still wait in the batch, because that concerns the vertex batch rather than the writers' answers. The comment at the top of the file speaks only of drawn items, so I extend it to mention the refused and empty draws as well.

@@ -1,7 +1,9 @@
 // Page items drawn on the off-screen device (plain, scaled, turned, part of an
 // image, stored at half size, tiled across the view, and a texture tiled over
 // a region) against the frame model of quad_frame_model.h, composed in numpy
-// from the same textures and the same draw commands.
+// from the same textures and the same draw commands. Draws that the writers
+// refuse, and draws with nothing to show, must leave the frame as it was and
+// give the answer the writers promise.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -27,6 +29,8 @@
   std::string kind;
   int texture;  // 0 the page, 1 the small tile
   ArgList args;
+  // The writer must answer false and draw nothing; the model is not told.
+  bool refused = false;
 };
 
 class TexturedQuadPixelsTest : public testsupport::OffscreenDeviceTest {
@@ -87,6 +91,20 @@
       {"part", 0, with(a, {0, 0, 20, 20, 40, 20, 2, 2})},
       {"draw", 0, with(half, {0, 0, 2, 24, 1, 1, 0})},
       {"tiletex", 1, {0, 0, 61, 55, 1, 1, 1, 1, 60, 54, 30, 9}},
+      // Nothing to draw, which is no error. The image of item a fills its box
+      // from (2, 1) to (10, 9): a part beyond its right edge, one that only
+      // touches its lower edge, and one without width.
+      {"part", 0, with(a, {12, 0, 4, 4, 70, 40, 2, 2})},
+      {"part", 0, with(a, {2, 9, 8, 4, 70, 40, 2, 2})},
+      {"part", 0, with(a, {4, 4, 0, 4, 70, 40, 2, 2})},
+      // Refused: a scale too small to tile with, a bounding box without width
+      // or height, and a tile 0.8 pixels wide or high.
+      {"tileitem", 0, with(a, {12, 10, 3, 44, 0.00005, 1, 1, 1, 0, 0, 96, 64}), true},
+      {"tileitem", 0, with(a, {12, 10, 3, 44, 1, 0.00005, 1, 1, 0, 0, 96, 64}), true},
+      {"tileitem", 0, with(a, {0, 10, 3, 44, 1, 1, 1, 1, 0, 0, 96, 64}), true},
+      {"tileitem", 0, with(a, {12, 0, 3, 44, 1, 1, 1, 1, 0, 0, 96, 64}), true},
+      {"tiletex", 1, {0, 0, 61, 55, 0.2, 1, 1, 1, 60, 54, 30, 9}, true},
+      {"tiletex", 1, {0, 0, 61, 55, 1, 0.2, 1, 1, 60, 54, 30, 9}, true},
   };
 
   std::ostringstream input;
@@ -98,6 +116,7 @@
     input << "\n";
   }
   for (const Command& command : commands) {
+    if (command.refused) continue;
     input << command.kind << " " << command.texture;
     for (double v : command.args) input << " " << v;
     input << "\n";
@@ -127,7 +146,7 @@
       drawn = GR_Texture_DrawTiled(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6] != 0, v[7] != 0, v[8], v[9], v[10],
                                    v[11], 0xFFFFFF, 1);
     }
-    EXPECT_TRUE(drawn) << command.kind;
+    EXPECT_EQ(drawn, !command.refused) << command.kind << " " << testing::PrintToString(command.args);
   }
   GraphicsFlush();
 
@@ -136,6 +155,52 @@
   EXPECT_EQ(differences, "");
   // Nearly every pixel is compared: the unsure ones lie along edges only.
   EXPECT_GT(compared, width_ * height_ * 3 / 4);
+}
+
+// Without an item, or with an id of no texture in use, every writer answers
+// false and leaves the frame as it was. The ground is grey, so that a quad
+// drawn without a texture, black or white, would show.
+TEST_F(TexturedQuadPixelsTest, WritersRefuseWhatNamesNoTexture) {
+  const std::vector<uint32_t> tile = TilePixels();
+  const int32_t freed = GR_Texture_CreateFromData(4, 4, tile.data(), (int32_t)(tile.size() * 4));
+  ASSERT_NE(GR_Texture_GetEntry(freed), nullptr);
+  GR_Texture_Free(freed);
+
+  testgraphics::SetPixelDrawing(width_, height_);
+  Graphics_Clear(0xFF404040u, 1.0f, 0, 1);
+  auto expectItemRefused = [](TPageEntry* item) {
+    EXPECT_FALSE(GR_TPageEntry_DrawSimple(item, 8, 8));
+    EXPECT_FALSE(GR_TPageEntry_DrawPos(item, 8, 8, 24, 8, 24, 24, 8, 24, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPageEntry_Draw(item, 0, 0, 8, 8, 4, 4, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPageEntry_DrawPart(item, 0, 0, 4, 4, 8, 8, 4, 4, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPageEntry_DrawGeneral(item, 0, 0, 4, 4, 8, 8, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPageEntry_DrawTiled(item, 0, 0, 8, 8, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+  };
+  {
+    SCOPED_TRACE("no item");
+    expectItemRefused(nullptr);
+  }
+  for (int32_t id : {-1, freed, g_TextureTableLength}) {
+    SCOPED_TRACE("texture id " + std::to_string(id));
+    EXPECT_FALSE(GR_Texture_Draw(id, 8, 8));
+    EXPECT_FALSE(GR_Texture_DrawExt(id, 0, 0, 8, 8, 4, 4, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawPart(id, 0, 0, 4, 4, 8, 8, 4, 4, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawGeneral(id, 0, 0, 4, 4, 8, 8, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawTiled(id, 0, 0, 8, 8, 1, 1, true, true, 0, 0, 96, 64, 0xFFFFFF, 1));
+    // Sound but for its page, so that the page alone is the reason.
+    TPageEntry item = Item({0, 0, 4, 4, 0, 0, 4, 4}, id);
+    item.boundingWidth = 4;
+    item.boundingHeight = 4;
+    expectItemRefused(&item);
+  }
+  GraphicsFlush();
+
+  std::string row;
+  for (int x = 0; x < width_; x++) row += "404040 ";
+  const std::vector<std::string> untouched(height_, row);
+  int compared = 0;
+  EXPECT_EQ(quadmodel::Differences(untouched, ReadBack(), width_, height_, &compared), "");
+  EXPECT_EQ(compared, width_ * height_);
 }
 
 // A tinted item with texture blending on takes the texel times the colour,
